SBPlayerWatch promises to judge a recording only from time in which the GUI thread was free, but a tick that arrives moderately late still counts in full, including the part in which the thread was busy. On a slow machine a stall or a missing picture is therefore reported too early. The watch can also report a missing picture while the position stands still, which hides the stall that is really happening. Busy time should stay out of both waits, and a missing picture should be reported only when the position is moving and there is still no picture.

The watch keeps two sums, m_stillMs and m_noPictureMs, and both are meant to hold free time only. The header describes kStillMs and kNoPictureMs in those words, and the reason is sound: a busy GUI thread stops the pictures by itself, so its busy time is no evidence against the pipeline. In tick, however, the distinction is a single yes or no. The flag free is true when step is at most 3 * kTickMs, and then the whole step goes into the sums.

With kTickMs at 100, a step of 300 still passes as free. The timer asked for a tick after 100 ms, so the other 200 ms are time in which the tick was due and could not run. Those 200 ms are the busy time the watch wants to ignore, yet they are added. Only a step above 300 is left out.

Take a player stuck at position 4000 while the GUI thread is loaded so that each step is 300. After the baseline tick, five ticks bring m_stillMs to 1500, and stalled(4000) goes out. At most 500 ms of that was time the timer had asked for. The picture sum behaves the same way: seven such ticks give 2100, which is past kNoPictureMs. A slow machine is the case this class exists for, so it should not be the one where the waits shrink to a third.

The remedy is to count at most kTickMs per tick and to keep the present cutoff, so a step above 300 still counts as nothing. In the example each tick then adds 100, and the stall is reported after fifteen ticks instead of five. Ticks on time add the same as before. I considered lowering the cutoff to something like 150 instead, but then a machine with steady steps of 200 would add nothing to either sum and a real stall there would go unreported. Capping keeps such a machine watched, only more slowly.

The cap makes the timer's own accuracy matter. A default QTimer is a coarse timer, which may be off by about five percent of its interval. A tick at 105 ms would then count 100 although nothing was busy, while one at 95 ms would count 95, so the sums would lag for no good reason. A precise timer removes most of that bias, and at ten ticks a second the extra cost is negligible. Small millisecond jitter remains and can cost one more tick before a report, which is harmless.

The second problem is in the picture report. The header says that pictureMissing means the position moves but no picture arrived. The code adds to m_noPictureMs whether or not anything moved, and it emits as soon as the sum reaches 2000. Suppose ticks are on time, the position moves for six ticks after the baseline and then stays at 600, with no picture at all. On the twentieth tick m_noPictureMs is 2000 while m_stillMs is only 1400, so pictureMissing(600) is emitted for a player that has not moved for 1400 ms. The reset that goes with it also drops those 1400 ms, so the stall has to be waited for from the beginning.

I want the report to wait for a tick on which the position moved. In the same example the twentieth tick then emits nothing, and the twenty-first brings m_stillMs to 1500 and emits stalled(600). If the position starts moving again before that, the missing picture is reported on that tick, since the sum is still there.

The obvious alternative is to add to m_noPictureMs only on ticks with movement. I decide against it because a media backend may update its position less often than every 100 ms. Ticks between two updates would then look motionless, and a player running normally without a picture would gather time far too slowly. It would also change what kNoPictureMs is documented to measure, which is free time playing without a picture. Holding back the report leaves the sum as it is and only corrects when it may speak.

Holding it back creates a state that cannot occur today: the sum can sit at its limit across several ticks. The first picture may arrive in that time, and since a new frame also makes moved true, a check on movement and the sum alone would announce a missing picture just as it appears. The report therefore has to ask again whether a picture is still awaited, with the same condition that governs the adding. It must also stay silent on a tick too late to count, because today such a tick never raises the picture report and a picture may be about to arrive once the thread is free again.

The rest of the tick logic can stay. Movement still clears m_stillMs even on a late tick, and a late tick without movement still leaves it alone, now because it adds 0. The choice between endMissed and stalled is not touched, and no declaration in the header has to change. SBPlayer creates the watch with either a sink or a null pointer and calls restart and wasBlockedWithin; those calls keep their form. What it can notice is later reports under load, and a stall where it used to be told of a missing picture.

Tests should pin down a stuck player with steps of about 300 ms, which must not be reported after only five of them, and the same player with ticks on time, which must still be reported after roughly 1500 ms. For the picture, the case that moves for 600 ms and then stops must yield stalled and no pictureMissing, and steady movement without frames must still yield pictureMissing. A further case should deliver the first frame while the report is being held back and expect no report. Step lengths in such tests need some tolerance, since they depend on a real timer.

@@ -1,8 +1,11 @@
 /*
- * Samples the player on a timer and adds up the time in which nothing moved or no picture came.
- * The sink's callback only counts frames; tick compares that count and the position with the
- * previous tick's and emits a signal once a sum reaches its limit. reset drops the sums and the
- * baseline but keeps the frames counted since opening, so reopened media needs restart instead.
+ * Samples the player on a timer and adds up the free time in which nothing moved or no picture
+ * came; the time by which a tick is late belongs to a busy GUI thread and is left out. The sink's
+ * callback only counts frames; tick compares that count and the position with the previous tick's
+ * and emits a signal once a sum reaches its limit. A missing picture also waits for a tick on
+ * which the position moved, so that a player standing still is reported as stalled. reset drops
+ * the sums and the baseline but keeps the frames counted since opening, so reopened media needs
+ * restart instead.
  */
 #include "schedule/SBPlayerWatch.h"
 
@@ -10,6 +13,23 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the time since the previous tick counts as free. The timer asks for kTickMs; what
+// goes beyond that is time in which the tick was due but the GUI thread was busy. A step of 100
+// gives 100, and so does one of 300. A step of 301 gives 0: after so long a wait the whole step
+// tells nothing.
+qint64 freeShareOf(qint64 step) {
+    if (step > 3 * SBPlayerWatch::kTickMs) {
+        return 0;
+    }
+    return std::min<qint64>(step, SBPlayerWatch::kTickMs);
+}
+
+} // namespace
 
 SBPlayerWatch::SBPlayerWatch(QMediaPlayer* player, QVideoSink* sink, QObject* parent)
     : QObject(parent), m_player(player), m_timer(new QTimer(this)), m_watchesPicture(sink != nullptr) {
@@ -22,6 +42,9 @@
         });
     }
     m_clock.start();
+    // A coarse timer may be some milliseconds off by itself, which would pass for a busy GUI
+    // thread.
+    m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kTickMs);
     connect(m_timer, &QTimer::timeout, this, &SBPlayerWatch::tick);
     m_timer->start();
@@ -65,8 +88,9 @@
         reset();
         return;
     }
-    // A tick that came late had the GUI thread busy in between: that time tells nothing.
-    const bool free = step <= 3 * kTickMs;
+    // A tick that came late had the GUI thread busy in between: only the free part may count, and
+    // it is 0 when the tick came too late to judge by.
+    const qint64 freeMs = freeShareOf(step);
     const qint64 position = m_player->position();
     const bool moved = position != m_lastPosition || m_frames != m_lastFrames;
     const bool first = m_lastPosition < 0;
@@ -75,15 +99,17 @@
     if (first) {
         return;
     }
-    // Movement clears the sum even on a late tick; a late tick without movement leaves it as it
-    // is.
+    // Movement clears the sum even on a late tick; a tick too late to judge by adds 0 and so
+    // leaves it as it is.
     if (moved) {
         m_stillMs = 0;
-    } else if (free) {
-        m_stillMs += step;
+    } else {
+        m_stillMs += freeMs;
     }
-    if (m_watchesPicture && m_player->hasVideo() && m_framesSinceOpen == 0 && free) {
-        m_noPictureMs += step;
+    // Counted without movement too: the position may be updated less often than tick looks at it.
+    const bool awaitsPicture = m_watchesPicture && m_player->hasVideo() && m_framesSinceOpen == 0;
+    if (awaitsPicture) {
+        m_noPictureMs += freeMs;
     }
     if (m_stillMs >= kStillMs) {
         // Reset comes before the signal, so another report needs a full new wait. With a duration
@@ -98,7 +124,10 @@
         }
         return;
     }
-    if (m_noPictureMs >= kNoPictureMs) {
+    // While nothing moves the full sum is held back: either the position moves on and the picture
+    // is missing, or the wait above ends in a stall. The first picture may come in the meantime,
+    // so whether one is still awaited is asked here again.
+    if (awaitsPicture && moved && freeMs > 0 && m_noPictureMs >= kNoPictureMs) {
         reset();
         emit pictureMissing(position);
     }
